When a sync goes wrong, the DAV transport leaves no trace of what it did. Its caller gets one response, which does not say how many hops were sent, whether credentials went along, why a certificate was rejected, or which rule refused a redirect. An answer that arrives with a status but ends in a network error looks like any other answer. Write diagnostics that let someone follow a request through its redirects and see why it failed. Detailed tracing must be off by default, logs must not contain passwords, and callers' results must stay unchanged.

Apart from the count that RequestsSent returns, the transport has exactly one output, the DavResponse given to the callback, and that is a summary. By the time it is built, much of what would explain a failure has been dropped. The list of QSslError objects is used only to ignore the errors when the pin matches, and response.status is set to 0 for any failure. The refusal of a redirect carries one fixed sentence that covers several causes. I want those facts written to a log at the moments when they are still known.

The certificate handler shows the loss most clearly. It computes the digest, compares it with pinnedSha256, and on a mismatch records Failure::Untrusted and the digest. It does not record whether the certificate was expired, self-signed or issued for another host name. Nor does it record whether the user has no pin at all or has a pin for a different certificate. Those two situations need different answers, because the second one often means that the server renewed its certificate.

Redirects are similar. The refusal sets errorText to "too many redirects, or one to an unsafe address", which makes the reader guess. The local values target and downgrade, together with the count in pending->redirects, are enough to tell the cases apart. I therefore work out a specific reason there for the log. The errorText itself stays as it is, since a page may show it or a test may compare it.

There is also a quieter case in Finished. If response.failure is still None when the failure check is reached, the block that fills errorText is skipped, and whatever reply->error() holds goes no further. For a 404 that is right, because the status says it all. For a status such as 200 combined with a network error, the body may be incomplete and the caller sees nothing unusual. Whether that should become a failure is a question of behaviour, so here I only make it visible with a warning.

For the mechanism I choose a QLoggingCategory from Qt Core, which the class already depends on. A signal or a trace callback would have to be declared in the header, and every user of the transport would have to connect it. Extra fields in DavResponse would also change the header, and they would describe only the last hop. A category needs neither, and it can be switched on in an installed program through Qt's own logging rules.

The category is booksync.dav, with QtWarningMsg as its default level. A normal sync therefore prints nothing new, while a failed request prints at least one line. The per-hop tracing is at debug level and appears once the rule booksync.dav.debug=true is set. A Cancelled request gets no warning, because the program itself asked for it, possibly while closing. It still shows in the debug line, with its failure name.

Several requests may be under way at once, so the lines need a name that ties them together. sent_ already increases with every hop, so its value at a request's first hop is unique within a transport. I keep that value in Pending and leave it alone on later hops. For example, the first request is number 1. If it is redirected once, sent_ becomes 2, but the second hop still reads "request 1, hop 2:". The next request, sent after that, is number 3. The gap is harmless, and RequestsSent counts exactly as before.

Pending also gets a QElapsedTimer, which is restarted whenever a hop is sent. I measure each hop separately because the silence limit belongs to one HTTP request, and the sum over several redirects would say little about a timeout. The gathered body is likewise cleared in Start for each hop, so the byte count and the time in a line describe the same exchange.

The line for an outgoing hop gives the verb, the address, the Depth and conditional headers if present, the body size, the silence limit, and whether an Authorization header was set. That last fact matters because the name and password go only to the configured scheme, host and port. A redirect elsewhere followed by a 401 is puzzling without it. With a PROPFIND of depth 0 and a 300-byte body, the line ends in ", depth 0, body of 300 bytes, silence limit 30000 ms, with credentials" if the default limit applies. Today the same request leaves nothing behind.

What the log must not hold needs as much care. The header is reported only as present or absent, never by its value. Addresses are printed without user information, query or fragment. An invalid address is replaced by a fixed text, since its raw form could contain any of those. Paths on a contact server often include the account name, so my own text in the warnings, which are on by default, shows only scheme, host and port. Full paths appear at debug level. The network layer's errorString is appended as it stands, and it probably names a host at most.

The position of the line in Finished is deliberate. It comes after response.failure has been decided and before response.status is zeroed, so an oversized answer that arrived with status 200 is logged as TooLarge with status 200. It also comes before any call to pending->done, since a callback may send the next request and its lines would otherwise appear first. The label built there is reused for the refused redirect, so both lines name the hop that received the redirect answer.

Two inputs show the difference. With an untrusted certificate and no pin, the callback gets Failure::Untrusted and the fingerprint, both now and afterwards. In addition, a warning will give the fingerprint, say that no certificate is pinned, and join the errors with semicolons. With a redirect from https to http, the callback still gets Failure::Redirects and status 0, and the warning will say that the redirect leaves https and give the target's origin.

A matching pin deserves its own thought. The same errors come up whenever a connection is made to such a server, and the user has already accepted them, so a warning each time would only teach people to ignore the log. That branch writes a debug line instead and then calls ignoreSslErrors just as it does today. The comparison with the pin is untouched.

Tests should first confirm that the responses are the same with the category enabled and disabled. A message handler installed with qInstallMessageHandler can then check that an ordinary successful request writes nothing by default, and that a refused certificate writes a warning containing its fingerprint. With debug enabled, a redirected request should keep its number while the hop goes from 1 to 2. One more check should look for the password, both plain and in its Base64 form, and find it in none of the messages.

@@ -8,6 +8,8 @@
  */
 #include "sync/net/DavTransport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,9 +32,74 @@
     int redirects = 0;
     Failure failure = Failure::None;
     QByteArray fingerprint;
+    // For the log, besides the state above: the number that names the request on every hop, and
+    // the time since the current hop was sent.
+    int number = 0;
+    QElapsedTimer hopClock;
 };
 
 namespace {
+
+// Only warnings are on by default; the rule "booksync.dav.debug=true" turns on a line per hop.
+Q_LOGGING_CATEGORY(lcDav, "booksync.dav", QtWarningMsg)
+
+// An address as the log shows it: without user name, password, query or fragment. An invalid one
+// is not quoted, since its text could hold any of them.
+QString LogUrl(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// For warnings, which are on by default: a path often holds the account's name.
+QString LogOrigin(const QUrl& url) { return LogUrl(url.adjusted(QUrl::RemovePath)); }
+
+QString HopLabel(int number, int redirects)
+{
+    return QStringLiteral("request %1, hop %2:").arg(number).arg(redirects + 1);
+}
+
+// What a hop sends. It tells whether the name and password go along, never what they are.
+QString HopText(const DavRequest& request, const QNetworkRequest& http)
+{
+    QString text = QString::fromLatin1(request.verb) + QLatin1Char(' ') + LogUrl(request.url);
+    if (!request.depth.isEmpty())
+        text += QStringLiteral(", depth ") + QString::fromLatin1(request.depth);
+    if (!request.ifMatch.isEmpty())
+        text += QStringLiteral(", If-Match ") + QString::fromLatin1(request.ifMatch);
+    if (request.ifNoneMatch)
+        text += QStringLiteral(", If-None-Match *");
+    text += QStringLiteral(", body of %1 bytes, silence limit %2 ms").arg(request.body.size()).arg(http.transferTimeout());
+    text += http.hasRawHeader("Authorization") ? QStringLiteral(", with credentials")
+                                               : QStringLiteral(", without credentials");
+    return text;
+}
+
+const char* FailureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None: return "None";
+    case Failure::Network: return "Network";
+    case Failure::Timeout: return "Timeout";
+    case Failure::Untrusted: return "Untrusted";
+    case Failure::TooLarge: return "TooLarge";
+    case Failure::Redirects: return "Redirects";
+    case Failure::Cancelled: return "Cancelled";
+    }
+    return "Unknown";
+}
+
+QString ErrorsText(const QList<QSslError>& errors)
+{
+    QString text;
+    for (const QSslError& error : errors) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += error.errorString();
+    }
+    return text;
+}
 
 bool SameOrigin(const QUrl& a, const QUrl& b)
 {
@@ -103,6 +170,11 @@
 
     // Counts every hop, so a request redirected twice counts three.
     ++sent_;
+    // The count at the first hop names the request in the log, and stays its name on later hops.
+    if (pending->number == 0)
+        pending->number = sent_;
+    pending->hopClock.start();
+    qCDebug(lcDav).noquote() << HopLabel(pending->number, pending->redirects) << HopText(request, http);
     QNetworkReply* reply = network_->sendCustomRequest(http, request.verb, request.body);
     pending->reply = reply;
     pending->body.clear();
@@ -122,11 +194,18 @@
     connect(reply, &QNetworkReply::sslErrors, this, [this, pending, reply](const QList<QSslError>& errors) {
         const QByteArray digest = reply->sslConfiguration().peerCertificate().digest(QCryptographicHash::Sha256);
         if (!credentials_.pinnedSha256.isEmpty() && digest == credentials_.pinnedSha256) {
+            // Expected whenever such a server is reached, so no warning.
+            qCDebug(lcDav).noquote() << HopLabel(pending->number, pending->redirects)
+                                     << "the certificate is the pinned one, ignoring:" << ErrorsText(errors);
             reply->ignoreSslErrors(errors);
             return;
         }
         pending->failure = Failure::Untrusted;
         pending->fingerprint = digest;
+        qCWarning(lcDav).noquote() << HopLabel(pending->number, pending->redirects) << "certificate refused,"
+                                   << FingerprintText(digest)
+                                   << (credentials_.pinnedSha256.isEmpty() ? "(none is pinned):" : "(another is pinned):")
+                                   << ErrorsText(errors);
     });
     connect(reply, &QNetworkReply::finished, this, [this, pending, reply] { Finished(pending, reply); });
 }
@@ -159,6 +238,22 @@
             : Failure::Network;
         response.errorText = reply->errorString();
     }
+    // Logged here because response.status still holds what the server sent, and because the
+    // callback, which may send the next request, has not run yet.
+    const QString hop = HopLabel(pending->number, pending->redirects);
+    const qint64 elapsedMs = pending->hopClock.elapsed();
+    qCDebug(lcDav).noquote() << hop << "ended after" << elapsedMs << "ms, status" << response.status << "body bytes"
+                             << pending->body.size() << "failure" << FailureName(response.failure)
+                             << "network error" << int(reply->error());
+    if (response.failure != Failure::None && response.failure != Failure::Cancelled) {
+        qCWarning(lcDav).noquote() << hop << pending->request.verb << LogOrigin(response.url) << "failed after"
+                                   << elapsedMs << "ms with status" << response.status << FailureName(response.failure)
+                                   << reply->errorString();
+    } else if (response.failure == Failure::None && reply->error() != QNetworkReply::NoError && response.status < 400) {
+        // From 400 on, the status itself is the error. Below that the transfer went wrong.
+        qCWarning(lcDav).noquote() << hop << pending->request.verb << LogOrigin(response.url) << "answered"
+                                   << response.status << "but the body may be incomplete:" << reply->errorString();
+    }
     if (response.failure != Failure::None) {
         response.status = 0;
         if (response.errorText.isEmpty())
@@ -176,6 +271,15 @@
             response.failure = Failure::Redirects;
             response.status = 0;
             response.errorText = QStringLiteral("too many redirects, or one to an unsafe address");
+            // The text above covers every case; the log tells which one it was.
+            const char* reason = "its scheme is neither http nor https";
+            if (pending->redirects > MaxRedirects)
+                reason = "too many redirects";
+            else if (!target.isValid())
+                reason = "its address is not valid";
+            else if (downgrade)
+                reason = "it leaves https";
+            qCWarning(lcDav).noquote() << hop << "redirect to" << LogOrigin(target) << "refused:" << reason;
             pending->done(response);
             return;
         }
